In a played-back chase the mission fails as soon as the lead car gets too far away, and the player is never told beforehand that it is slipping out of range. Please give the player a mission message when the lead car is getting away, and a more urgent one shortly before it is lost. A warning should not repeat while the distance hovers around a threshold, and it must not overwrite another message that is still on display. It should disappear when the player closes up again or the chase ends. The distance at which the chase fails stays the same.

Today `CheckLeadCarLost` knows two outcomes. Either the squared cell distance between `Cars[PLAYER_CAR]` and `Cars[LEAD_CAR]` is at most `LEAD_LOST_CELLS_SQUARED` and the function returns silently, or it is above that limit and the function sets `LeadCarLost`, the failed objective and the out-of-range reason. Nothing happens between those two outcomes, so a player who falls behind learns about the limit only by failing the mission.

The information for a warning is already there, because the distance is computed in every tick of a running playback. What is missing is a use for it below the failure limit. `MissionState` has a `MessageText` buffer and a `MessageFrames` count, which are the natural way to put a line of text in front of the player without changing anything outside this file. I assume that the text is displayed while `MessageFrames` is positive and that other code counts it down; that still has to be checked, along with the duration of one such frame.

I choose the thresholds in the same unit as the failure limit, squared cell spans. The limit is 363, so along one axis 19 cells give 361 and are still in range, while 20 cells give 400 and lose the car. A first warning above 225 begins at 16 cells along one axis, and a second one above 289 begins at 18 cells. That leaves the player some road in which to react to the first message, and the second one still comes before the limit.

The two warnings go into a small table of distance and text rather than into two hard-coded branches. The stage that is due is simply the number of table entries whose distance is exceeded, so 0 means that no warning is due. Tuning a distance or a text later then touches a single table row.

Showing the message whenever the distance is above a threshold would be simpler, but it would restart the text in every tick, and a car that hovers between 15 and 16 cells would trigger it again and again. I therefore remember the last stage shown in `LeadWarningStage` and show a message only when a higher stage is due. The remembered stage returns to 0 once the squared distance is at most 144, which is 12 cells along one axis. The gap between 144 and 225 keeps small variations in distance from repeating the warning.

The message buffer is shared with the mission, so a warning has to wait while another text is on display. In that case I leave `LeadWarningStage` as it is. The next tick then tries again, and the warning appears when the other message has run out, provided it is still due. Recording the stage without showing the text would lose the warning for the rest of that approach. The second warning may replace the first, because both belong to this check and the later one is the more urgent.

Withdrawing a warning needs the same care. When the player closes up, or when the chase ends, a text that says the car is getting away is wrong and should go. However, `MessageFrames` may by then belong to a different message. I compare `MessageText` with the text of the remembered stage and set `MessageFrames` to 0 only when they match. A separate ownership flag would go stale as soon as other code wrote to the buffer, whereas the comparison looks at what is actually there.

The early return needs restructuring for this reason. At present the function leaves at once when `ChasePlayback` is off or the chase has ended, and a warning shown one tick earlier would stay up after contact with the lead car. That branch now withdraws the warning before it returns. `WithdrawLeadWarning` changes no message when the stage is 0, so running it every tick outside a chase is harmless. The separate `ChaseContact` test can go, because `ChaseHasEnded` already includes it.

The failure path withdraws the warning as well, before `LeadCarLost` is set. Otherwise the urgent text could remain on screen together with whatever the game shows for a failed mission. The comparison with `LEAD_LOST_CELLS_SQUARED` keeps its meaning: a distance equal to the limit still counts as in range. The failure is still recorded once, since `ChaseHasEnded` is true from the next tick on.

As an example, take the player at x 0 and the lead car at x 24100, with equal z. `CellSpan` gives 16 and the squared distance is 256. The present code finds 256 below 363 and returns without any visible effect. The new code finds stage 1, and if no other message is up it writes "The car is getting away!" and sets `MessageFrames` to 100. With the lead car at 27100 the span is 18 and the square is 324, so stage 2 replaces the text with "You are losing the car!".

At x 30100 the span is 20 and the square is 400. Both versions set `LeadCarLost` and the failed objective in that tick, and the new one first clears its own warning if it is still up. If the lead car jumps from close by straight to that distance, no warning is shown, because the failure is decided before any stage is considered. That is right, since a warning would be pointless by then.

The remembered stage is new state that outlives a tick, so `InitTraffic` has to clear it along with the other chase state. Otherwise a level started after a chase that had reached stage 2 could begin with both warnings suppressed. I clear only the stage there and leave the message fields alone, because the mission load probably resets `MissionState` itself, and a start-up text could already be in the buffer.

The function now does more than detect a loss, so I rename it to `CheckLeadCarDistance`. It is static, and its call in `UpdateTraffic` is the one that has to follow. The call stays in the same position, after `ScanSpawnCells` and before the `TrainingGame` return, so the order of the tick does not change. The introductory comment also mentions the warnings, since it summarises what `UpdateTraffic` does with the chase distance.

A test should place the two cars directly and step `UpdateTraffic` with `ChasePlayback` set. It should pin down the first text at 16 cells, the second at 18, the failure at 20, and the absence of a repeat when the distance goes from 16 cells to 15 and back to 16. It should also show that a foreign message survives until its count reaches 0, and that closing to 12 cells removes the warning and allows it again. Positions slightly beyond a multiple of 1500, such as 24100, are safer than exact multiples, because `CellSpan` multiplies by a rounded float and truncates.

@@ -19,9 +19,10 @@
 
 // Runs the traffic pool, one tick at a time. A free slot index is popped from a stack and pairs a
 // TrafficSlots record with TrafficCars at the same index, and the record's control state picks the
-// routine that steers the car. UpdateTraffic gathers spawn cells, checks the chase distance, steps
-// the slots, recounts them and tops the pool up. InitTraffic has to come first, because it fills
-// the stack and numbers the records. Cop numbers are stored plus one, so 0 means no cop.
+// routine that steers the car. UpdateTraffic gathers spawn cells, checks the chase distance and
+// warns the player before the lead car is lost, steps the slots, recounts them and tops the pool
+// up. InitTraffic has to come first, because it fills the stack and numbers the records. Cop
+// numbers are stored plus one, so 0 means no cop.
 TRAFFIC_SLOT TrafficSlots[TRAFFIC_SLOT_RECORDS];
 CAR_STATE* TrafficCars = &Cars[1];
 // Entries from TrafficSlotsInUse upward are free; those below are leftovers, not a list of used
@@ -34,6 +35,9 @@
 int32_t SpawnMinParkedGap, SpawnMinMovingGap, SpawnCrowdRadius, SpawnCrowdLimit;
 int32_t ChaseScriptCarCount;
 int32_t PlayerSirenAngle;
+// The last lead-car warning shown, counted from 1; 0 when none was shown since the player was
+// last close to the lead car.
+static int32_t LeadWarningStage;
 
 // Whole 32-bit words first, then the remaining bytes.
 int ClearMemory(void* block, size_t length) {
@@ -225,6 +229,8 @@
     CopRequest = 0;
     ChaseContact = LeadCarLost = ChaseStreamEnded = 0;
     ChaseScriptCarCount = 0;
+    // Left over from an earlier chase, it would suppress the warnings of this one.
+    LeadWarningStage = 0;
     SpawnCandidateCount = OffRoadCellCount = 0;
     TrafficClassesSpawned = 0;
     TrafficSlotsInUse = ActiveTrafficCount = FreeTrafficCount = 0;
@@ -255,17 +261,78 @@
 // Compared with the squared cell spans: 19 cells along one axis give 361 and are in range, 20 give
 // 400 and lose the car.
 constexpr int32_t LEAD_LOST_CELLS_SQUARED = 363;
+// The warnings given before that, nearest first. Along one axis the first is due from 16 cells
+// (256) and the second from 18 (324).
+struct LEAD_WARNING {
+    int32_t cellsSquared;  // due beyond this squared distance
+    const char* text;
+};
+constexpr LEAD_WARNING LeadWarnings[] = {
+    {225, "The car is getting away!"},
+    {289, "You are losing the car!"},
+};
+// At 12 cells or less the warnings may be given afresh. The gap up to the first warning keeps a
+// car that hovers around 16 cells from repeating it.
+constexpr int32_t LEAD_WARNING_CLEAR_SQUARED = 144;
+constexpr int32_t LEAD_WARNING_FRAMES = 100;
 constexpr int32_t FRONT_OFFSET = 450;
 constexpr uint8_t SETTLE_LIMIT = 100;
 
 static bool ChaseHasEnded() { return LeadCarLost || ChaseContact || ChaseStreamEnded; }
 
-static void CheckLeadCarLost() {
-    // Setting LeadCarLost makes this test true from then on, so the failure is recorded once.
-    if (!ChasePlayback || ChaseContact || ChaseHasEnded()) return;
+static int32_t GetLeadCarDistanceSquared() {
     const int32_t dx = CellSpan(Cars[PLAYER_CAR].position[0], Cars[LEAD_CAR].position[0]);
     const int32_t dz = CellSpan(Cars[PLAYER_CAR].position[2], Cars[LEAD_CAR].position[2]);
-    if (dx * dx + dz * dz <= LEAD_LOST_CELLS_SQUARED) return;
+    return dx * dx + dz * dz;
+}
+
+// The warning due at a squared distance, counted from 1; 0 when none is.
+static int32_t GetLeadWarningStage(int32_t distanceSquared) {
+    int32_t stage = 0;
+    for (const LEAD_WARNING& warning : LeadWarnings)
+        if (distanceSquared > warning.cellsSquared) stage++;
+    return stage;
+}
+
+// The message fields are shared with the mission, so the text tells whose message is up.
+static bool IsLeadWarningShown() {
+    return LeadWarningStage != 0 && MissionState.MessageFrames > 0 &&
+           std::strcmp(MissionState.MessageText, LeadWarnings[LeadWarningStage - 1].text) == 0;
+}
+
+static void WithdrawLeadWarning() {
+    // Must precede the reset, since the test reads the stage.
+    if (IsLeadWarningShown()) MissionState.MessageFrames = 0;
+    LeadWarningStage = 0;
+}
+
+static void UpdateLeadWarning(int32_t distanceSquared) {
+    if (distanceSquared <= LEAD_WARNING_CLEAR_SQUARED) {
+        WithdrawLeadWarning();
+        return;
+    }
+    const int32_t stage = GetLeadWarningStage(distanceSquared);
+    if (stage <= LeadWarningStage) return;
+    // Another message is left to run out. The stage is not recorded, so the warning is tried again
+    // next tick. The second warning may replace the first.
+    if (MissionState.MessageFrames > 0 && !IsLeadWarningShown()) return;
+    std::snprintf(MissionState.MessageText, sizeof MissionState.MessageText, "%s", LeadWarnings[stage - 1].text);
+    MissionState.MessageFrames = LEAD_WARNING_FRAMES;
+    LeadWarningStage = stage;
+}
+
+static void CheckLeadCarDistance() {
+    // Setting LeadCarLost makes this test true from then on, so the failure is recorded once.
+    if (!ChasePlayback || ChaseHasEnded()) {
+        WithdrawLeadWarning();
+        return;
+    }
+    const int32_t distanceSquared = GetLeadCarDistanceSquared();
+    if (distanceSquared <= LEAD_LOST_CELLS_SQUARED) {
+        UpdateLeadWarning(distanceSquared);
+        return;
+    }
+    WithdrawLeadWarning();
     LeadCarLost = 1;
     MissionState.Objective = OBJECTIVE_FAILED;
     MissionState.FailReason = FAIL_OUT_OF_RANGE;
@@ -364,7 +431,7 @@
     // Must precede GetUsedSlotCount, which reads this limit.
     if (IsChaseMode()) MaxTrafficCars = 32;
     ScanSpawnCells();
-    CheckLeadCarLost();
+    CheckLeadCarDistance();
     // Training has no traffic, but the scan above has already run, and it also gathers the
     // roadless cells for pedestrians.
     if (TrainingGame) return;
